The keyword tests leave several documented boundaries of the directive language unchecked. "trans" is refused and "transfo" accepted, so nothing settles what a six-letter "transf" gives. Some keywords are not tried with a word that is too long. The upper limits for a polyhedron distance, a formula count and numfrag copies have no cases. The remark that command_set_by_name takes only whole words is not backed by a check either. Please cover these boundaries on both sides where it makes sense, so that a rule that shifts by one is noticed. Existing checks must stay as they are.

The keyword tables in this file are good at showing typical abbreviations, but they are loose around the exact boundaries. In StructureDirectives the word "trans" has five letters and must give an empty keyword, while "transfo" has seven and must give "transform". The documented minimum for transform is seven characters. If someone lowers that minimum to six, both of those cases still pass, because neither word has six letters.

With the present cases, then, a wrong minimum of six for transform goes unnoticed. Once "transf" is in the table with an empty expected keyword, the wrong minimum returns "transform" for it and the check fails. The correct minimum of seven returns an empty view and passes. DELETEHYDRO does not have this hole, since "DELETE" already has six letters and is expected to fail, so there I only add a longer abbreviation and a word that runs past the end.

The other half of the abbreviation rule is that a word must not be longer than its keyword. I add "transforms", "DELETEHYDROS" and "fragments", each one letter too long, and all three expect the empty keyword. The full "spacegroup" goes next to them so that the upper edge is seen from the accepted side too: a word exactly as long as its keyword still selects it.

The model directives need the same treatment in a slightly different place. "INTDOF_" has seven letters and already leads to INTDOF_DISP, so I add "intdof_d" for a longer abbreviation in lower case and "INTDOF_DISPL" for one letter too many. "CUTS" shows that a three-letter keyword does not accept a longer word, which complements "CU" being too short. FFTRANSLATION and FFROTATION share their first two letters, so "FFTR" and "FFRO" must lead to different keywords, while "FFT" has only three letters and selects nothing.

Model-part words follow another rule: they compare whole. The present table shows that with "tetr", which is shorter than the keyword and gives kind 0. A comparison that only checks whether the line's word begins with the keyword would still reject "tetr", yet would accept "tetras". I add "tetras Si O" with kind 0 and no error to rule that out, plus "smile CCO" for a word one letter short of another keyword. "Atoms C6 O2" expects kind 9, so mixed case is tried on a keyword that is not a polyhedron.

The largest gap is in the numbers. model_parts.hpp says that a distance outside 0 to kMaxPartDistance is refused, and so is a count above kMaxPartAtoms; these constants are 10 and 100000. The distance checks just before the place where I add the new test only look at a filled-in value between 1.0 and 2.5, which says nothing about a limit. I therefore add a separate test, NumbersHaveLimits, instead of stretching ModelPartsAreWholeWords, whose name is about words and whose loop compares error messages exactly.

That exact comparison is also why the new lines cannot simply join the existing table. For a value beyond its limit, the header promises the usual text "Error reading directive: '<line>'" followed by a colon and a reason. For "tetra Si O 10.5" the old expectation would be the text up to the closing quote and nothing more, so it would fail on a correct program. The new test checks that the message starts with "Error reading directive: 'tetra Si O 10.5': " and that something follows. The wording of the reason is not part of the documented contract, so I do not fix it.

I choose the values to sit on or close to the limits. "tetra Si O 10" must be accepted, and its distance must equal kMaxPartDistance, so a limit that silently cuts the value or excludes the end point is caught. "tetra Si O 10.5" and "tetra Si O -1" must be refused. For formulas, "atoms C100000" is accepted and "atoms C100001" is refused. Both counts are whole numbers small enough for a float to hold exactly, so rounding cannot blur the difference. I do not check the kind of a refused line here, because the header does not say what it is in this particular case.

The numfrag limit belongs in the same test, since it is the same sort of rule: copies outside 0 to kMaxFragmentCopies are refused. "numfrag 2 1000" asked for fragment line 2 must give 1000 copies without an error, while 1001 and -1 must set the error. I leave out the value of copies after a refusal and the message text, because the header states neither. Zero copies is inside the documented range, but what the caller should receive for it is less plainly stated, so I do not pin that down.

The last gap is about command words. The comment above CommandWordsByPrefix says that words in a file may be shortened, unlike those given to command_set_by_name, but the cases shown there concern the file reader. The header describes a whole-word look-up in any letter case and a default record for an unknown word. I add a small test, CommandNamesAreWholeWords, that tries the full word, its upper-case form, the word less its last character and the word with an underscore added. The first two expect the command's code, and the other two expect 0, which is the default code of COMMAND_TYPE.

I take those words from command_table at the positions of kCodeStructure and kCodePdf instead of writing them out. Codes are 1-based positions in that table, so the index is the code minus one. This way the test does not depend on whether the percent sign belongs to the word, a detail of the file format and not of the look-up. Every record is freshly made, so a code of 0 cannot be confused with something left over from an earlier case, and an assertion that the word is not empty protects the shortening step.

The upper-case form needs std::toupper, so I include cctype, and I include string as well because the new code builds strings directly. The comment at the top of the file gains the whole-word look-up and the number limits, so that it still describes what the file covers. Nothing in the existing tables or tests is removed or relaxed. All expectations rest on the documented contracts in the headers, so a failure in one of them would mean that the program and its documentation disagree, and that would need sorting out before the expectation is touched.

@@ -1,7 +1,11 @@
 // How directive words select their keywords: abbreviations of at least four
 // characters (seven for a few), never longer than the keyword, the first
 // keyword of the table winning; model-part keywords whole; command words by
-// their own prefix rule.
+// their own prefix rule in a file and whole when given by name. Also the
+// limits of the numbers on model-part and numfrag lines.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/directives/commands.hpp"
@@ -26,6 +30,9 @@
         {"DELETE", ""},           {"transfo", "transform"}, {"transform", "transform"},
         {"trans", ""},            {"noex", "noextraction"}, {"abs", "abs"},         {"spac", "spacegroup"},
         {"numf", "numfrag"},      {"frag", "fragment"},     {"wtru", "wtrue"},      {"cont", "content"},
+        // "transf" has six letters, one too few; a letter past the end of a keyword spoils it.
+        {"transf", ""},           {"transforms", ""},       {"DELETEHY", "DELETEHYDRO"},
+        {"DELETEHYDROS", ""},     {"fragments", ""},        {"spacegroup", "spacegroup"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(structure_directives::structure_keyword_of(c.word), c.keyword) << c.word;
@@ -46,6 +53,9 @@
         {"FIXR", "FIXROTATION"},                     {"FIX", ""},                {"CENT", "CENTRE_OF_ROTATION"},
         {"INTD", "INTDOF"},  {"INTDOF", "INTDOF"},   {"INTDOF_", "INTDOF_DISP"}, {"cut", "CUT"},
         {"CU", ""},          {"", ""},
+        // One letter too many, for a long keyword and a short one; then two keywords that begin alike.
+        {"intdof_d", "INTDOF_DISP"},                 {"INTDOF_DISPL", ""},       {"CUTS", ""},
+        {"FFTR", "FFTRANSLATION"},                   {"FFRO", "FFROTATION"},     {"FFT", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(model_directives::model_keyword_of(c.word), c.keyword) << c.word;
 }
@@ -63,6 +73,8 @@
         {"TETRA Si O", 1, false}, {"tetr Si O", 0, false},   {"octa Xx O", 2, true},
         {"square Pt Cl abc", 3, true}, {"smiles CCO", 10, false}, {"smiles", 10, false},
         {"", 0, false},           {"atoms C6 O2", 9, false}, {"icosa B B", 8, false},
+        // A longer word is no more a keyword than a shorter one.
+        {"tetras Si O", 0, false}, {"smile CCO", 0, false},  {"Atoms C6 O2", 9, false},
     };
     for (const Case& c : cases) {
         model_parts::ModelPartLine part;
@@ -87,6 +99,45 @@
     model_parts::parse_model_part_line("tetra Si O 0", table, {}, 0, err);
     EXPECT_GT(table.distance, 1.0f);
     EXPECT_LT(table.distance, 2.5f);
+}
+
+// A distance may be at most 10, a count of a formula at most 100000 and the copies of a fragment at
+// most 1000; the limits themselves are still accepted. A model-part line beyond them is refused with
+// the usual message and a reason after it, whose wording is left open here.
+TEST(DirectiveKeywords, NumbersHaveLimits) {
+    directive_test::load_tables();
+    struct Case {
+        const char* line;
+        bool error;
+    } parts[] = {
+        {"tetra Si O 10", false}, {"tetra Si O 10.5", true}, {"tetra Si O -1", true},
+        {"atoms C100000", false}, {"atoms C100001", true},
+    };
+    for (const Case& c : parts) {
+        model_parts::ModelPartLine part;
+        errormod::ERROR_TYPE err;
+        model_parts::parse_model_part_line(c.line, part, {}, 0, err);
+        EXPECT_EQ(err.error, c.error) << c.line << ": " << err.message;
+        if (c.error) {
+            const std::string start = std::string("Error reading directive: '") + c.line + "': ";
+            EXPECT_EQ(err.message.substr(0, start.size()), start);
+            EXPECT_GT(err.message.size(), start.size()) << c.line;
+        }
+    }
+    model_parts::ModelPartLine widest;
+    errormod::ERROR_TYPE err;
+    model_parts::parse_model_part_line("tetra Si O 10", widest, {}, 0, err);
+    EXPECT_FLOAT_EQ(widest.distance, model_parts::kMaxPartDistance);
+
+    int copies = 0;
+    model_parts::parse_structure_directive({"numfrag 2 1000"}, 2, copies, err);
+    EXPECT_FALSE(err.error) << err.message;
+    EXPECT_EQ(copies, 1000);
+    for (const char* line : {"numfrag 2 1001", "numfrag 2 -1"}) {
+        errormod::ERROR_TYPE refused;
+        model_parts::parse_structure_directive({line}, 2, copies, refused);
+        EXPECT_TRUE(refused.error) << line;
+    }
 }
 
 // The second argument is compared with the first number on the line. For 2 the later "NUMF 2 5"
@@ -110,6 +161,26 @@
     EXPECT_EQ(copies, 1);
 }
 
+// command_set_by_name takes a word of the table in any letter case, but only whole: with one
+// character fewer or one more it finds no command, and the record has code 0.
+TEST(DirectiveKeywords, CommandNamesAreWholeWords) {
+    for (const int code : {commandsmod::kCodeStructure, commandsmod::kCodePdf}) {
+        const std::string word(commandsmod::command_table()[code - 1]);
+        ASSERT_FALSE(word.empty()) << code;
+        std::string upper = word;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const struct Case {
+            std::string word;
+            int code;
+        } cases[] = {{word, code}, {upper, code}, {word.substr(0, word.size() - 1), 0}, {word + "_", 0}};
+        for (const Case& c : cases) {
+            commandsmod::COMMAND_TYPE cmd;
+            commandsmod::command_set_by_name(cmd, c.word);
+            EXPECT_EQ(cmd.code, c.code) << c.word;
+        }
+    }
+}
+
 // Command words in a file may be shortened, unlike those given to command_set_by_name. "%sann" has
 // a code of its own and must not be taken for a short form of "%sannel".
 TEST(DirectiveKeywords, CommandWordsByPrefix) {
